The machine-file reader tests do not check what the reader must still accept right at its limits. The stated-count test uses 5, the field-splitting test jumps to 41 fields, the number test pads only on the left, and the disk test uses a file 200000 bytes over the size limit. A limit that became slightly too strict could therefore go unnoticed. Please cover a nine-digit rivet count, a file of exactly the maximum size in memory and on disk, a line with exactly the kept number of fields, and numbers with blanks after them or a very large value.

The reader has several limits: a maximum file size, a number of fields kept per line, a number of digits in a rivet count, and the range of a double. The tests around these limits mostly look at values far from them. The stated-count test uses 5, the splitting test uses 40 copies of a field, and the disk test writes MAX_FILE_BYTES + 200000 bytes. A comparison that is wrong by one passes all three checks, so I want cases that sit on the limits themselves.

For the count, I take the reader's rule to be a decimal number of at most nine digits. The case I add is a route line stating 999999999 and no record after it. The read must succeed, with count 999999999 and size 0. If the digit limit slipped to eight, the present check with count 5 and size 1 would still pass, while this one would fail. It also fits the rule that a stated count is kept even when it differs from the records read, so the missing records are no reason for a refusal. The value fits a 32-bit long, so the check does not depend on the platform.

For the file size, the header says that refuse() rejects what is larger than MAX_FILE_BYTES, so a file of exactly that size must pass. The bytes must also satisfy its other conditions: they must be text, begin with "$$HEAD" and end with a line end. I therefore build them from HEAD, a filler of the letter A and a closing CR LF, with the filler length computed so that the total is exactly the limit. An explicit size assertion guards that arithmetic, because a mistake there would quietly move the case off the limit.

I call refuse() here and not read(). The filler line is not a rivet record, so read() should reject it for a reason unrelated to the size. Padding a real route or record to 16 MiB would be possible, but it would rest on the reader accepting enormously long fields, which is a separate question. refuse() answers precisely the question about size.

In the same test I insert one more A before the CR LF and expect a refusal with line 0. The second input differs from the first by a single byte and still begins and ends correctly, so its size is the only thing that can turn the answer. The two assertions together fix the limit from both sides, whereas a file of plain filler without a header could be refused for more than one reason.

The disk path needs its own case. read_file is documented to return up to one byte past the limit, and the present oversized test only checks that the result lies between MAX_FILE_BYTES and MAX_FILE_BYTES + 200000. A version that cut a file of the maximum size short by one byte would not be noticed there. The new case writes the same maximum-size bytes, reads them back, checks the size and the contents, and then checks that refuse() accepts them. Both the in-memory test and the disk test need these bytes, so a small helper beside clean_file builds them. I compare the contents with EXPECT_TRUE on ==, since EXPECT_EQ could print 16 MiB of text on a failure.

I considered tightening the oversized test to demand exactly MAX_FILE_BYTES + 1 bytes. The header's wording suggests that value, but the test deliberately accepts a range, and the exact amount read past the limit matters little as long as refuse() rejects the result. I leave that test alone.

For splitting, 40 copies of "x,\t" give 41 fields and the last kept one is "x". Every field near the boundary is the same there, so the check cannot tell which field ended up in the last slot. I build a line of MAX_FIELDS fields whose last one is "last" and expect the count to be MAX_FIELDS and that slot to hold "last". Then I append ",\tpast" and expect the count to rise by one while the slot still holds "last". The fields are views into the string, so the line has to be split again after it grows, before anything is compared.

For numbers, the present accepted inputs are "      -12.50000" and "3", so blanks after a number are untested although the header allows blanks around it. I add "  120.50000  ", which must give 120.5. For the range, 400 nines are already refused, and I add 300 nines, which are still within a double and must give about 1e300. EXPECT_DOUBLE_EQ suits that comparison because the value is rounded. The comment above the test speaks only of leading padding, so it has to mention both sides and the value that still fits.

All of these expectations come from the reader's documented behaviour and the checks around them, so the reader itself needs no change. The cost is a few strings of 16 MiB and one file of that size in the scratch folder, which is acceptable because the oversized test already writes a larger file.

@@ -31,6 +31,14 @@
 
 std::string clean_file() {
     return std::string(HEAD) + "$$PATH,\tRT,\t2\r\n" + RECORD_1 + RECORD_2 + "$$PATH,\tEMPTY_001,\t0\r\n";
+}
+
+// The largest text refuse lets through: the header and one line of filler, MAX_FILE_BYTES in all
+// with the line ends. It is no readable machine file, since the filler is not a record.
+std::string largest_file() {
+    std::string bytes = HEAD;
+    bytes.append(fpdf::MAX_FILE_BYTES - bytes.size() - 2, 'A');
+    return bytes + "\r\n";
 }
 
 // Lines are numbered from 1. Each route points into records by first and size: RT is first 0 and
@@ -86,6 +94,28 @@
     ASSERT_TRUE(fpdf::read(bytes, f, why)) << why.why;
     EXPECT_EQ(f.routes[0].count, 5);
     EXPECT_EQ(f.routes[0].size, 1u);
+}
+
+// Nine digits are the most a count may have; the largest such count is read as written.
+TEST(FpdfReader, ReadsACountOfNineDigits) {
+    fpdf::file f;
+    fpdf::problem why;
+    ASSERT_TRUE(fpdf::read(std::string(HEAD) + "$$PATH,\tRT,\t999999999\r\n", f, why)) << why.why;
+    ASSERT_EQ(f.routes.size(), 1u);
+    EXPECT_EQ(f.routes[0].count, 999999999);
+    EXPECT_EQ(f.routes[0].size, 0u);
+}
+
+// The limit itself is still allowed. The same text with one more byte of filler is refused, and
+// only its size can be the reason.
+TEST(FpdfReader, RefusesOnlyPastTheSizeLimit) {
+    std::string bytes = largest_file();
+    ASSERT_EQ(bytes.size(), fpdf::MAX_FILE_BYTES);
+    fpdf::problem why;
+    EXPECT_FALSE(fpdf::refuse(bytes, why)) << why.why;
+    bytes.insert(bytes.size() - 2, 1, 'A');
+    EXPECT_TRUE(fpdf::refuse(bytes, why));
+    EXPECT_EQ(why.line, 0);
 }
 
 // Reading into a file that already holds data replaces it: the second read leaves only its one
@@ -186,16 +216,20 @@
         bad_bytes{"second_header", with_line(HEAD), 3, "a second header line (the header is line 1)"},
         bad_bytes{"unknown_line", with_line("$$END\r\n"), 3, "an unknown line: it begins with \"$$\""}));
 
-// Only plain fixed notation is accepted, with leading padding allowed. Exponents, nan and inf, a
-// plus sign, a second dot, a decimal comma, hex, trailing text and blank text are all refused, and
-// a refusal leaves v as it was. Four hundred nines overflow a double and are refused as out of
-// range.
+// Only plain fixed notation is accepted, with padding allowed on either side. Exponents, nan and
+// inf, a plus sign, a second dot, a decimal comma, hex, trailing text and blank text are all
+// refused, and a refusal leaves v as it was. Three hundred nines still fit a double; four hundred
+// overflow it and are refused as out of range.
 TEST(FpdfReader, NumbersInFixedNotationOnly) {
     double v = 7;
     EXPECT_TRUE(fpdf::number("      -12.50000", v));
     EXPECT_DOUBLE_EQ(v, -12.5);
     EXPECT_TRUE(fpdf::number("3", v));
     EXPECT_DOUBLE_EQ(v, 3);
+    EXPECT_TRUE(fpdf::number("  120.50000  ", v));
+    EXPECT_DOUBLE_EQ(v, 120.5);
+    EXPECT_TRUE(fpdf::number(std::string(300, '9'), v));
+    EXPECT_DOUBLE_EQ(v, 1e300);
     for (const char *text : {"", "   ", "1e5", "nan", "inf", "-inf", "+1.0", "1.0.0", "1,5", "0x10", "1.0 x"}) {
         v = 7;
         EXPECT_FALSE(fpdf::number(text, v)) << '"' << text << '"';
@@ -218,6 +252,17 @@
     f = fpdf::split(many);
     EXPECT_EQ(f.count, 41u);
     EXPECT_EQ(f.at[fpdf::MAX_FIELDS - 1], "x");
+    // A line of exactly MAX_FIELDS fields is kept whole; one field more is only counted.
+    std::string full;
+    for (size_t i = 1; i < fpdf::MAX_FIELDS; ++i) full += "x,\t";
+    full += "last";
+    f = fpdf::split(full);
+    EXPECT_EQ(f.count, fpdf::MAX_FIELDS);
+    EXPECT_EQ(f.at[fpdf::MAX_FIELDS - 1], "last");
+    full += ",\tpast";
+    f = fpdf::split(full);
+    EXPECT_EQ(f.count, fpdf::MAX_FIELDS + 1);
+    EXPECT_EQ(f.at[fpdf::MAX_FIELDS - 1], "last");
     EXPECT_EQ(fpdf::split("a,b\tc").count, 1u);
 }
 
@@ -271,6 +316,18 @@
     fpdf::problem why;
     ASSERT_TRUE(fpdf::read_file(path.c_str(), bytes, why)) << why.why;
     EXPECT_EQ(bytes, clean_file());
+}
+
+// A file of exactly the limit arrives complete and is not refused. The contents are compared with
+// == so that a failure does not print 16 MiB.
+TEST_F(FpdfFile, ReadsAFileOfExactlyTheLimitWhole) {
+    std::string path = write("full.fpdf", largest_file());
+    std::string bytes;
+    fpdf::problem why;
+    ASSERT_TRUE(fpdf::read_file(path.c_str(), bytes, why)) << why.why;
+    EXPECT_EQ(bytes.size(), fpdf::MAX_FILE_BYTES);
+    EXPECT_TRUE(bytes == largest_file());
+    EXPECT_FALSE(fpdf::refuse(bytes, why)) << why.why;
 }
 
 // read_file succeeds on an oversized file but stops reading just past the limit. It is refuse that
